The gift panel and the new-skin panel share their arming code, their no-thanks and continue handling and their video-ready icon. Yet the tests for re-arming, no-thanks and the icon run on the gift panel only, so a fault in how the new-skin panel arms itself could go unnoticed. Please have those checks cover both panels. Also check that a panel closed by no-thanks can be shown and armed again, that arming releases a held-back icon, and that a claimed new-skin panel changes only once the video pays and closes on Continue. Keep the existing checks.

The tests for re-arming, for no-thanks and for the icon all spawn a PopupGift. PopupNewSkin derives from PopupGift and uses the same Arm step, which stores the two actions, re-arms the buttons and clears the fetch pause. It still has its own Initialized, with an id, a skin name and a cost in front of the two actions. Nothing in the three gift tests goes through that second entry point.

That matters because the sharing is a choice made inside PopupNewSkin::Initialized. If that function dropped an action, passed a stale one or failed to clear the pause flag, the gift tests would still pass. A player would see a claim button that does nothing, or an icon that never updates. The checks that would catch this are already written; they only run against the wrong half of the pair.

Take ArmingAgainRunsOnlyTheLatestActionsOnce. It arms twice, clicks claim, then expects first to be 0 and second to be 1. If listeners piled up, second would be 2. Today those values are established for PopupGift only. After the change the same sequence runs with a PopupNewSkin as well, and the same 0 and 1 are required of it, along with declined staying at 0 after the no-thanks click.

I could copy each test and change the type, but then two texts would have to be kept in step, and the next behaviour would again be added to one of them. A loop inside each test would avoid the copy, but a failure would not say which panel broke unless every expectation carried a message. GoogleTest's typed tests fit better: one body, one fresh fixture per panel type, and the type in the test's name.

The two panels differ in how they are armed, so the bodies need one common way to do it. A small fixture template on top of OffersTest can hold that. For PopupNewSkin it calls Initialized with id 3, "Boss1/Boss" and "12,000", values that the new-skin claim test already uses. For PopupGift it passes the two actions straight through. An if constexpr is needed here, because the PopupNewSkin overload hides the base one and neither call compiles for the other type.

Spawning needs the component's type name as text. Each registered component carries it as kTypeName, so the fixture can derive the string from the type and the two cannot disagree. The same constant names the typed tests, so a failure reads as PopupGift or PopupNewSkin instead of as index 0 or 1. The existing panel helper stays as it is for the tests that name a single panel.

Because the fixture is a template, the bodies must reach inherited members through this or through TestFixture; otherwise the names are not found when the template is parsed. That is the one stylistic cost. It is limited to the typed tests, and the plain TEST_F cases keep their shorter form.

Not every gift test should move. Claim success is a virtual step that PopupNewSkin overrides, so it is not simply shared behaviour. I leave the gift's claim test on its own and strengthen the new-skin claim test instead. At present that test clicks claim, calls success(), and looks at the price row and the Continue button afterwards. It would also pass if the claim click itself had swapped them before any video was paid for.

So between the click and success() I check that PriceRow is still shown and Continue is still hidden. With id 3 the price row is visible after arming, and Continue starts inactive in the spawned data, so these are true and false until the callback runs. After success() they become false and true, as the test already requires. Then the panel must still be open, and a click on Continue must close it, which is the last step of a new-skin claim.

Another gap concerns reuse. The level controller switches the panel's object on when it is needed, so one object can serve several offers. ArmingAgainRunsOnlyTheLatestActionsOnce arms twice while the panel is open, but it never arms a panel that has been closed. I want a case that closes the panel through no-thanks, switches its object back on, arms it with new actions and clicks both buttons.

The counters make that case precise. After the first no-thanks click, declined is 1 and the panel is inactive. After the second arming, one claim click must leave claimed at 0 and bring claimedAgain to 1. One no-thanks click must then leave declined at 1, bring declinedAgain to 1 and hide the panel once more. A listener that survived the closing would show up as a wrong number in one of these four counters.

The icon test sets pauseUpdateFetchIcon to true, runs a frame and finds Fetch hidden, then sets the flag to false by hand and finds it shown. It says nothing about who clears the flag in play. Arming does that, so I add a case where the flag is true, one frame leaves Fetch inactive, and arming alone turns the flag to false. The next frame must then show Fetch, since without an ad manager no video is ready. The actions are null there, because no button is pressed.

PopupNewSkin does not override update, so the icon behaviour is inherited, and running the icon test on it is mainly a guard against a later override. It also confirms that the new-skin panel's authored data fills in fetch, since its visit is its own function.

The expectations themselves carry over unchanged, including the one inside the decline action which proves that the action runs before the panel hides. The visible difference is in naming: the moved tests now belong to a typed suite and appear once per panel, so any filter that selects them by their old OffersTest name has to be adjusted. The comment at the top of the file should say that shared behaviour is checked on both panels, so that the next shared case goes to the right fixture.

@@ -1,8 +1,12 @@
 // The level-end gift and new-skin panels: button wiring on each arming, claim success, no-thanks
-// and continue, the price row of the new-skin panel and the video-ready icon.
+// and continue, the price row of the new-skin panel and the video-ready icon. What the two panels
+// share (arming, no-thanks, the icon) is checked on both of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/profile/utils.h"
 #include "engine/prefs/prefs.h"
@@ -56,6 +60,32 @@
   static bool shown(engine::Component& c, const char* path) { return c.transform().find(path)->gameObject().activeSelf(); }
 };
 
+// Tests of the behaviour that both panels share; each one runs once per panel type.
+template <class T>
+class SharedOffersTest : public OffersTest {
+ protected:
+  T& spawnPanel() { return panel<T>(std::string(T::kTypeName).c_str()); }
+  // The new-skin panel takes its skin and price as well; id 3 is a hero whose price is shown.
+  static void arm(T& offer, PopupGift::ClaimAction claim, std::function<void()> noThanks) {
+    if constexpr (std::is_same_v<T, PopupNewSkin>) {
+      offer.Initialized(3, "Boss1/Boss", "12,000", std::move(claim), std::move(noThanks));
+    } else {
+      offer.Initialized(std::move(claim), std::move(noThanks));
+    }
+  }
+};
+
+// Puts the panel's type into the test name in place of an index.
+struct PanelName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::string(T::kTypeName);
+  }
+};
+
+using OfferPanels = ::testing::Types<PopupGift, PopupNewSkin>;
+TYPED_TEST_SUITE(SharedOffersTest, OfferPanels, PanelName);
+
 TEST_F(OffersTest, AClaimedGiftSwapsItsButtonsAndContinueClosesIt) {
   auto& gift = panel<PopupGift>("PopupGift");
   int asked = 0;
@@ -79,35 +109,55 @@
   EXPECT_FALSE(gift.gameObject().activeSelf());
 }
 
-TEST_F(OffersTest, ArmingAgainRunsOnlyTheLatestActionsOnce) {
-  auto& gift = panel<PopupGift>("PopupGift");
+TYPED_TEST(SharedOffersTest, ArmingAgainRunsOnlyTheLatestActionsOnce) {
+  auto& offer = this->spawnPanel();
   int first = 0, second = 0, declined = 0;
-  gift.Initialized([&](std::function<void()>) { ++first; }, [&] { ++declined; });
+  TestFixture::arm(offer, [&](std::function<void()>) { ++first; }, [&] { ++declined; });
   // The second arming passes no decline action, which must also drop the one from the first.
   // Listeners that piled up would show as second == 2, and a kept claim action as first == 1.
-  gift.Initialized([&](std::function<void()>) { ++second; }, nullptr);
-  gift.btnClaim->click();
+  TestFixture::arm(offer, [&](std::function<void()>) { ++second; }, nullptr);
+  offer.btnClaim->click();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  gift.btnNoThanks->click();
+  offer.btnNoThanks->click();
   EXPECT_EQ(declined, 0) << "no decline action is stored any more";
-  EXPECT_FALSE(gift.gameObject().activeSelf()) << "no-thanks closes the panel all the same";
-}
-
-TEST_F(OffersTest, NoThanksRunsItsActionThenHides) {
-  auto& gift = panel<PopupGift>("PopupGift");
+  EXPECT_FALSE(offer.gameObject().activeSelf()) << "no-thanks closes the panel all the same";
+}
+
+TYPED_TEST(SharedOffersTest, APanelClosedByNoThanksCanBeArmedAgain) {
+  auto& offer = this->spawnPanel();
+  int claimed = 0, declined = 0, claimedAgain = 0, declinedAgain = 0;
+  TestFixture::arm(offer, [&](std::function<void()>) { ++claimed; }, [&] { ++declined; });
+  offer.btnNoThanks->click();
+  ASSERT_EQ(declined, 1);
+  ASSERT_FALSE(offer.gameObject().activeSelf());
+
+  // The same object is switched on for the next offer, and nothing of the first one may be left.
+  offer.gameObject().setActive(true);
+  TestFixture::arm(offer, [&](std::function<void()>) { ++claimedAgain; }, [&] { ++declinedAgain; });
+  offer.btnClaim->click();
+  EXPECT_EQ(claimed, 0);
+  EXPECT_EQ(claimedAgain, 1);
+  offer.btnNoThanks->click();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(declinedAgain, 1);
+  EXPECT_FALSE(offer.gameObject().activeSelf());
+}
+
+TYPED_TEST(SharedOffersTest, NoThanksRunsItsActionThenHides) {
+  auto& offer = this->spawnPanel();
   bool ran = false;
   // The expectation inside the action proves the order: it runs while the panel is still active,
   // and hiding comes after.
-  gift.Initialized(nullptr, [&] {
+  TestFixture::arm(offer, nullptr, [&] {
     ran = true;
-    EXPECT_TRUE(gift.gameObject().activeSelf());
+    EXPECT_TRUE(offer.gameObject().activeSelf());
   });
-  gift.btnClaim->click();  // no claim action: nothing
-  EXPECT_TRUE(gift.gameObject().activeSelf());
-  gift.btnNoThanks->click();
+  offer.btnClaim->click();  // no claim action: nothing
+  EXPECT_TRUE(offer.gameObject().activeSelf());
+  offer.btnNoThanks->click();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(gift.gameObject().activeSelf());
+  EXPECT_FALSE(offer.gameObject().activeSelf());
 }
 
 TEST_F(OffersTest, TheNewSkinPanelHidesThePriceForHeroesOneAndTwo) {
@@ -135,11 +185,16 @@
   frames(1);
   EXPECT_EQ(skin.skeleton->skeleton().skin()->name(), "new_skin");
   skin.btnClaim->click();
+  EXPECT_TRUE(shown(skin, "PriceRow")) << "nothing changes until the video pays";
+  EXPECT_FALSE(shown(skin, "Continue"));
   // This is a fatal check because calling an empty std::function would throw.
   ASSERT_TRUE(success);
   success();
   EXPECT_FALSE(shown(skin, "PriceRow"));
   EXPECT_TRUE(shown(skin, "Continue"));
+  EXPECT_TRUE(skin.gameObject().activeSelf()) << "the panel stays open until Continue";
+  skin.btnContinue->click();
+  EXPECT_FALSE(skin.gameObject().activeSelf());
 }
 
 TEST_F(OffersTest, AnUnknownSkinNameLeavesTheFigureAsItIs) {
@@ -150,16 +205,28 @@
   EXPECT_EQ(skin.txtCost->text(), "1,000");
 }
 
-TEST_F(OffersTest, TheIconShowsWhileNoVideoIsReadyUnlessARequestIsUnderWay) {
-  auto& gift = panel<PopupGift>("PopupGift");
+TYPED_TEST(SharedOffersTest, ArmingReleasesAHeldBackIcon) {
+  auto& offer = this->spawnPanel();
+  Utils::pauseUpdateFetchIcon = true;
+  this->frames(1);
+  EXPECT_FALSE(TestFixture::shown(offer, "Fetch"));
+  // Only the arming clears the flag here; the test does not touch it again.
+  TestFixture::arm(offer, nullptr, nullptr);
+  EXPECT_FALSE(Utils::pauseUpdateFetchIcon);
+  this->frames(1);
+  EXPECT_TRUE(TestFixture::shown(offer, "Fetch"));
+}
+
+TYPED_TEST(SharedOffersTest, TheIconShowsWhileNoVideoIsReadyUnlessARequestIsUnderWay) {
+  auto& offer = this->spawnPanel();
   // Set before the first frame runs, since an update with the flag false would already turn the
   // icon on.
   Utils::pauseUpdateFetchIcon = true;
-  frames(1);
-  EXPECT_FALSE(shown(gift, "Fetch")) << "left alone during a request";
+  this->frames(1);
+  EXPECT_FALSE(TestFixture::shown(offer, "Fetch")) << "left alone during a request";
   Utils::pauseUpdateFetchIcon = false;
-  frames(1);
-  EXPECT_TRUE(shown(gift, "Fetch")) << "no ad manager: no video is ready";
+  this->frames(1);
+  EXPECT_TRUE(TestFixture::shown(offer, "Fetch")) << "no ad manager: no video is ready";
 }
 
 }  // namespace
